When a stored save game is refused, the error often does not say enough to find the cause. A text or enumeration entry that holds the wrong thing is reported without its name, an entry of another type is reported without either type, and a root of a class we do not read is reported as not being an object of a class at all. Those messages should name the entry, what is stored there and what was expected, and should give the library where it is not the game's own. Which saves load and which are refused must stay as it is.

The checks on the root and on the entries refuse the right data, but their messages throw away what the code knows at that moment. `TextOf` says "a text entry does not hold a string" without saying which entry. `EnumValueOf` says "an enumeration entry does not hold an object", again without a name. `ValueOf` does name the entry, but says only that it "is stored as another type", although it has both the declared type and the requested kind in hand.

The root has a worse case, because its message is misleading. The graph is read with `RefusedTypes::Skip`, so an object of a class outside the allow-list is kept as a `SkippedObject` and does not raise an error in the reader. If the root is such an object, `std::get_if<ClassObject>` returns null and the message becomes "the root is not an object of a class". It is an object of a class; the class is merely one that this record does not read. A `SkippedObject` can carry the index of its layout, so the class name is still available in the graph.

The same confusion affects enumerations. If an entry holds an object of an enum or class that the reader skipped, `object` is null in `EnumValueOf`, and the message claims that the entry holds no object. A null entry gets exactly the same text, so the two causes cannot be told apart.

The comparison of the root's class has a smaller gap. It tests both `layout.library` and `layout.typeName`, but the message prints the type names alone. Two classes of the same name in different libraries would give a sentence saying that the root is of one class and not of that same class. Because the allow-list probably matches on the library as well, most such roots are skipped earlier, so the library has to appear in the message for skipped roots too.

I want one vocabulary for all these messages, so I put a few small functions in the unnamed namespace. `PrimitiveName` and `KindName` name the types of the stream, `DeclaredName` names a declared member type, and `StoredName` says what a slot actually holds. Keeping them local means that the class declaration does not change and no other file is involved.

`StoredName` takes the graph and a value and covers every alternative of a slot: a primitive, null, a reference to a string, to an array, to an object, or to a skipped object. It checks the node index and the layout index before using them, since it runs exactly when something about the data is wrong. A skipped array has no layout, so it gets a general phrase instead of a class name.

The harder question is how `TextOf` and `EnumValueOf` learn the entry's name, because they receive the value but not the name. Passing the name as another parameter would be the obvious way, but it changes their declarations and the template that calls them, which live in the header. `ValueOf` returns `Root().members[index]` by reference, and `Get` hands that same reference on. `EntryName` can therefore find the member with the same address and return its name. Comparing values would not do, since two null entries are equal while their addresses differ. If no member matches, it falls back to "an entry".

That search walks the root's members, but only once a check has already failed, so a successful lookup does no extra work. The constructor has established that names and values are equally long, so an index found among the members is also valid among the names.

For class names I show the library only when it is not `BytePacking::GameLibrary`. Printing the full assembly text each time would bury the useful part, and nearly all the classes here belong to the game. A class of another library is followed by that library, and one with an empty library is described as being of the system library. This also means that the existing message about the root's class keeps its exact text when both classes belong to the game.

Take a record whose `livesRemaining` is declared as `Int64` while the field being read is a `std::int32_t`. Today the detail reads "the entry livesRemaining is stored as another type". It will read "the entry livesRemaining is stored as another type: Int64, not Int32". I keep the old wording as the start of the new one, because it is still true and anyone searching logs for it will still find it.

Take next a text entry `platformAccountId` that is declared as a string and holds null, read into a `std::string`. Today the detail is "a text entry does not hold a string"; it will be "the entry platformAccountId holds null, not a string". For a root of the game class `OtherRecord` where `PlayerRecord` is expected, today's text is "the root is not an object of a class". The new one is: the root is an object of the class "OtherRecord", not an object of the class "PlayerRecord".

`EnumValueOf` keeps its two checks and their order. The first reports a value that is no readable object. The second covers an object of another class as well as one whose single member is misnamed or of the wrong primitive type, so its message also states the expected underlying type. An enum stored as `Byte` but read as `Int32` then gives a sentence saying that the entry holds an object of that enum's class, not one `Int32` value of the enumeration. It does not say which part of the shape is wrong, but it does state what is required.

No condition changes, so the same bytes are accepted and the same bytes raise `FormatError`. Only the message text differs, and a caller that compares whole messages would notice that; I still have to check that nothing does. Failures raised while the contents of a nested class entry are being unpacked come from the unpacker, and their texts are a separate matter.

Tests should pin down the messages that carry new facts: a null text entry with its name, a wrong primitive type with both type names, an enumeration entry holding a skipped class, and a root of a class outside the allow-list. A record with two null text entries is worth a case of its own, reading the second one, because it proves that the entry is found by address and not by an equal value. One more case should use a root of the right name in another library and expect that library in the text.

@@ -4,7 +4,8 @@
  * establish what the accessors rely on: a valid node index, a valid layout index and equally long
  * name, type and value lists. A lookup runs from Find to ValueOf, which compares the declared
  * type, and on to TextOf or EnumValueOf when the value refers to another node. Mismatches end in
- * Fail, which throws.
+ * Fail, which throws. The functions of the unnamed namespace put into words what the bytes hold,
+ * so that the message names the entry, what is stored and what was expected.
  */
 #include "framework/players/SaveGameEntries.h"
 
@@ -33,6 +34,80 @@
     limits.maxValues = std::size_t{1} << 18;
     limits.maxTextBytes = StoredBytes::MaxBytes;
     return limits;
+}
+
+std::string PrimitiveName(PrimitiveType type) {
+    // Indexed by the type's number in the stream; 0, 4 and 5 stand for no supported type.
+    static constexpr std::string_view names[] = {
+        "",      "Boolean", "Byte",   "Char",     "",         "",       "Double", "Int16", "Int32",
+        "Int64", "SByte",   "Single", "TimeSpan", "DateTime", "UInt16", "UInt32", "UInt64"};
+    return std::string(names[static_cast<std::size_t>(type)]);
+}
+
+std::string KindName(BinaryType type, PrimitiveType primitive) {
+    switch (type) {
+    case BinaryType::Primitive: return PrimitiveName(primitive);
+    case BinaryType::String: return "String";
+    case BinaryType::ObjectArray: return "Object[]";
+    case BinaryType::StringArray: return "String[]";
+    case BinaryType::PrimitiveArray: return PrimitiveName(primitive) + "[]";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return "a class";
+    case BinaryType::Object: break;
+    }
+    return "Object";
+}
+
+// The quoted class name, followed by its library unless that is the game's own.
+std::string ClassName(std::string_view library, std::string_view typeName) {
+    std::string name = "\"" + std::string(typeName) + "\"";
+    if (library == SystemLibrary) {
+        name += " of the system library";
+    } else if (library != BytePacking::GameLibrary) {
+        name += " of the library \"" + std::string(library) + "\"";
+    }
+    return name;
+}
+
+std::string DeclaredName(const RemotingType& type) {
+    return type.className.empty() ? KindName(type.binaryType, type.primitive)
+                                  : "the class " + ClassName(type.library, type.className);
+}
+
+// What a slot holds. The class of an object is named even when the reader skipped the object.
+std::string StoredName(const ObjectGraph& graph, const Value& value) {
+    if (const std::optional<PrimitiveType> primitive = PrimitiveTypeOf(value)) {
+        return "the primitive type " + PrimitiveName(*primitive);
+    }
+    const auto* ref = std::get_if<NodeRef>(&value);
+    if (ref == nullptr || ref->index >= graph.nodes.size()) {
+        return ref == nullptr ? "null" : "a reference to no object";
+    }
+    const auto& node = graph.nodes[ref->index];
+    if (std::holds_alternative<std::string>(node)) {
+        return "a string";
+    }
+    if (const auto* array = std::get_if<ArrayObject>(&node)) {
+        return "an array of " + DeclaredName(array->itemType);
+    }
+    const auto* object = std::get_if<ClassObject>(&node);
+    const std::optional<std::uint32_t> layout =
+        object != nullptr ? std::optional<std::uint32_t>(object->layout) : std::get<SkippedObject>(node).layout;
+    if (!layout || *layout >= graph.layouts.size()) {
+        return "an object or an array of a class that is not read";
+    }
+    return "an object of the class " + ClassName(graph.layouts[*layout].library, graph.layouts[*layout].typeName);
+}
+
+// The entry whose value is `value` itself, found by address: equal values, such as two nulls, may
+// belong to several entries.
+std::string EntryName(const ClassLayout& layout, const ClassObject& root, const Value& value) {
+    for (std::size_t i = 0; i < root.members.size(); ++i) {
+        if (&root.members[i] == &value) {
+            return "the entry " + layout.memberNames[i];
+        }
+    }
+    return "an entry";
 }
 
 } // namespace
@@ -53,18 +128,21 @@
     graph = ReadNrbf(bytes, filter, limits, RefusedTypes::Skip);
     const auto* ref = std::get_if<NodeRef>(&graph.root);
     if (ref == nullptr || ref->index >= graph.nodes.size()) {
-        Fail("the root is not an object");
+        Fail("the root is " + StoredName(graph, graph.root) + ", not an object");
     }
     // UnpackObject later overwrites graph.root with the entry being unpacked, so the record's own
     // node index is kept apart here.
     rootNode = ref->index;
     const auto* object = std::get_if<ClassObject>(&graph.nodes[rootNode]);
     if (object == nullptr || object->layout >= graph.layouts.size()) {
-        Fail("the root is not an object of a class");
+        // A root of a class the filter refuses ends here too: the reader keeps it as skipped.
+        Fail("the root is " + StoredName(graph, graph.root) + ", not an object of the class " +
+             ClassName(rootType.library, rootType.typeName));
     }
     const ClassLayout& layout = graph.layouts[object->layout];
     if (layout.library != rootType.library || layout.typeName != rootType.typeName) {
-        Fail("the root is of the class \"" + layout.typeName + "\", not \"" + rootType.typeName + "\"");
+        Fail("the root is of the class " + ClassName(layout.library, layout.typeName) + ", not " +
+             ClassName(rootType.library, rootType.typeName));
     }
     // An index found among the names is used unchecked on the types and the values, so the three
     // lists must match. Three names with two values fail here instead of reading past the end
@@ -105,7 +183,8 @@
     // This tests the type the layout declares. Whether the value itself fits is tested afterwards,
     // by Get, TextOf or EnumValueOf.
     if (!IsOfKind(layout.memberTypes[index], kind)) {
-        Fail("the entry " + layout.memberNames[index] + " is stored as another type");
+        Fail("the entry " + layout.memberNames[index] + " is stored as another type: " +
+             DeclaredName(layout.memberTypes[index]) + ", not " + KindName(kind.binaryType, kind.primitive));
     }
     return Root().members[index];
 }
@@ -116,7 +195,7 @@
     // reference, so it fails too.
     const std::string* text = ref != nullptr && ref->index < graph.nodes.size() ? std::get_if<std::string>(&graph.nodes[ref->index]) : nullptr;
     if (text == nullptr) {
-        Fail("a text entry does not hold a string");
+        Fail(EntryName(RootLayout(), Root(), value) + " holds " + StoredName(graph, value) + ", not a string");
     }
     return *text;
 }
@@ -126,14 +205,17 @@
     const ClassObject* object =
         ref != nullptr && ref->index < graph.nodes.size() ? std::get_if<ClassObject>(&graph.nodes[ref->index]) : nullptr;
     if (object == nullptr || object->layout >= graph.layouts.size()) {
-        Fail("an enumeration entry does not hold an object");
+        Fail(EntryName(RootLayout(), Root(), value) + " holds " + StoredName(graph, value) +
+             ", not a value of the enumeration " + ClassName(BytePacking::GameLibrary, typeName));
     }
     const ClassLayout& layout = graph.layouts[object->layout];
     if (layout.library != BytePacking::GameLibrary || layout.typeName != typeName || layout.memberNames.size() != 1 ||
         object->members.size() != 1 || layout.memberNames[0] != "value__" ||
         !IsOfKind(layout.memberTypes[0], {BinaryType::Primitive, underlying}) ||
         PrimitiveTypeOf(object->members[0]) != underlying) {
-        Fail("an enumeration entry is not one value of " + std::string(typeName));
+        Fail(EntryName(RootLayout(), Root(), value) + " holds " + StoredName(graph, value) + ", not one " +
+             PrimitiveName(underlying) + " value of the enumeration " +
+             ClassName(BytePacking::GameLibrary, typeName));
     }
     return object->members[0];
 }
